The box and plane tests leave whole directions unchecked. No box is kept apart from the test box along z. Points outside it are tried on only one side of each axis, and growing is checked for only some faces. The planes all face straight along an axis, so a mistake in combining the components of a normal could go unnoticed. Please cover both sides of every axis for containment, closest point and growing, add separation and touching along z, and check construction, distances and raycasts on a tilted plane. Existing checks should stay, and box containment and intersection failures should show the whole position.

The box and plane code does the same small comparison or product for x, y and z, so its typical mistake is one wrong or missing axis. The tests only catch that mistake if every axis decides an answer at least once. I look at each table with that question, and several of them fall short.

The containment table has three points that are expected to be outside: `(2.001, 0, 0)`, `(1, 1, -2.001)` and `(1, 3.01, 1)`. They lie past the upper x limit, the lower z limit and the upper y limit. The corners `(0, -1, -2)` and `(2, 3, 4)` are expected to be inside, so the surface is covered from within. But nothing lies just below the lower x or y limit, or just above the upper z limit.

The point `(1, 1, 4.01)` makes this concrete. `Bounds::Contains` compares each component with both limits, so it returns false here because 4.01 is above 4. If the comparison against the upper z limit were missing, it would return true, and all seven rows of the present table would still agree with it. Walking over the axes from the centre and trying both limits and 0.01 beyond each closes this: on z the four values are -2, 4, -2.01 and 4.01, with the answers true, true, false and false.

I prefer a loop over the axes to three more rows for containment. With rows, it is easy to miss one side again, which is how the gap probably arose. The loop needs a way to replace one component of a vector, and `Vector3` already has an index operator, so a small local helper, `WithAxis`, is enough. It takes its vector by value, so the caller's vector stays untouched. The handwritten points stay, because they also cover the centre and the corners.

The intersection table has the same hole, and it is larger there. One box is separated in x, starting at 2.01, and one in y, centred at -10 with extents of 5. The box centred at z = 8 overlaps, so it expects true. No row is kept apart by z. A version of `Intersects` that ignored z completely would therefore pass the whole table, in both calling orders.

For intersection, rows are the better form. The loop already asks both ways round, so one separated row per axis exercises both comparisons of that axis. What is missing is just z, and I want the exact boundary as well. With extents of 5, a centre at z = 9 reaches down to 4, which is the upper limit of the test box, so the two touch and the answer is true. A centre at 9.5 reaches down to 4.5 and misses. On the lower side, -7 reaches up to -2 and touches, while -7.5 stops at -2.5 and misses.

These rows all share the same y of 1, and the present failure message prints only `center.y`. A failing z row would thus be reported as 1, like several of its neighbours. The containment message has the same weakness with `c.point.x`. `PrintToString` from GoogleTest picks up the `PrintTo` overload for `Vector3` in the math test helper, so both messages can show the full position. This affects only the text of a failure.

The closest point test clamps `(5, 1, 1)` to x = 2 and `(-1, 9, -3)` to `(0, 2, 0)`. That covers both sides of x, but only the top of y and the bottom of z. The point `(9, -1, 7)` takes the remaining sides and gives `(2, 0, 2)`. The box in this test is also a cube from 0 to 2, so clamping y to the limits of z would give the same results. A second box with different limits on each axis exposes that: `(9, 9, 9)` must become `(2, 3, 4)`, and `(-9, -9, -9)` must become `(0, -1, -2)`.

For growing, the box `b` spans `(-1, -1, -2)` to `(3, 1, 1)` just before another box is encapsulated. That second box raises the top of y from 1 to 5 and leaves the minimum as it is, so the box overload is not seen to lower any minimum here. I place a loop at this point that works on copies of `b`, because the checks after it depend on the state of `b` itself. For each axis it reaches 2 past one face with a point, then 2 past the other, and finally past both with a flat box.

On z, for example, the centre of `b` is `(1, 0, -0.5)`. The upper point is `(1, 0, 3)`, and encapsulating it must leave the minimum at `(-1, -1, -2)` and move the maximum to `(3, 1, 3)`. Comparing whole vectors rather than the one component matters: it shows that the other five sides stay in place. All these values are halves or whole numbers, so computing the centre and the extents adds no rounding.

The plane checks have a different version of the problem. The normals here are `Vector3::Up()`, `Vector3::Down()`, `Vector3::Forward()` and, for the raycasts, `Vector3::Up()` again. Each has a single component that is not zero, so the dot product reduces to one term. I want a plane whose normal has three different components and still gives simple numbers. The vector `(2, 3, 6)` has length 7, and the plane 2x + 3y + 6z = 14 passes through `(7, 0, 0)`, which gives a stored distance of -14 / 7 = -2.

That plane can be built with all three constructors, and each must give the same result. The points `(7, 0, 0)`, `(4, 2, 0)` and `(1, 0, 2)` lie on it, and their cross product is `(4, 6, 12)`, which has the right direction. The constructor taking a number normalises only the normal and keeps the distance, so it needs -2 and not -14. From `(9, 3, 6)` the signed distance is 63 / 7 - 2 = 7, and the closest point is `(7, 0, 0)`. If the x term were dropped, the distance would be 45 / 7 - 2, about 4.43. I also check the distance of the `flipped` plane, which must be 2: turning the normal round changes the sign as well.

The same plane makes raycasts informative, because it crosses the axes at 7, 14 / 3 and 7 / 3. A ray from the origin along each axis therefore has its own expected distance. The opposite directions miss but still report the negative distance, since `Raycast` writes `enter` before it decides on a hit. Two rays along the normal from `(9, 3, 6)` add 7 and -7. I leave out a parallel ray here, because sevenths are not exact in `float` and the parallel test in `Raycast` compares with exactly zero.

For the same reason the tilted checks use a tolerance of 1e-5 instead of exact equality. The values stay below 10, where a handful of `float` rounding steps adds up to a few millionths at most, so the tolerance has room without hiding a real error. `Near` covers the vectors and `EXPECT_NEAR` the scalars. Every expected value follows from the definitions in the headers, so only the tests need to change.

@@ -14,6 +14,12 @@
 
 namespace fp {
 namespace {
+
+// v with one component replaced, so that a check can move along a single axis.
+Vector3 WithAxis(Vector3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+}
 
 TEST(RectTest, ContainsIsMinInclusiveMaxExclusive) {
     const Rect r(1, 2, 4, 3);  // x in [1, 5), y in [2, 5)
@@ -83,7 +89,18 @@
     const Case points[] = {{{1, 1, 1}, true},     {{0, -1, -2}, true},     {{2, 3, 4}, true},
                            {{2, 0, 0}, true},     {{2.001f, 0, 0}, false}, {{1, 1, -2.001f}, false},
                            {{1, 3.01f, 1}, false}};
-    for (const Case& c : points) EXPECT_EQ(b.Contains(c.point), c.inside) << c.point.x;
+    for (const Case& c : points) {
+        EXPECT_EQ(b.Contains(c.point), c.inside) << ::testing::PrintToString(c.point);
+    }
+    // Leaving the centre along one axis at a time, so that each of the six faces decides alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = b.Min()[axis];
+        const float hi = b.Max()[axis];
+        EXPECT_TRUE(b.Contains(WithAxis(b.center, axis, lo))) << "axis " << axis;
+        EXPECT_TRUE(b.Contains(WithAxis(b.center, axis, hi))) << "axis " << axis;
+        EXPECT_FALSE(b.Contains(WithAxis(b.center, axis, lo - 0.01f))) << "axis " << axis;
+        EXPECT_FALSE(b.Contains(WithAxis(b.center, axis, hi + 0.01f))) << "axis " << axis;
+    }
 
     struct Other {
         Bounds other;
@@ -97,9 +114,14 @@
         {Bounds(Vector3(1, 1, 1), Vector3(0.1f, 0.1f, 0.1f)), true},  // inside
         {Bounds(Vector3(1, 1, 8), Vector3(5, 5, 5)), true},
         {Bounds(Vector3(1, -10, 1), Vector3(5, 5, 5)), false},
+        // Only z decides here: touching at 4 and at -2, then half a unit short of each.
+        {Bounds(Vector3(1, 1, 9), Vector3(5, 5, 5)), true},
+        {Bounds(Vector3(1, 1, 9.5f), Vector3(5, 5, 5)), false},
+        {Bounds(Vector3(1, 1, -7), Vector3(5, 5, 5)), true},
+        {Bounds(Vector3(1, 1, -7.5f), Vector3(5, 5, 5)), false},
     };
     for (const Other& o : others) {
-        EXPECT_EQ(b.Intersects(o.other), o.intersects) << o.other.center.y;
+        EXPECT_EQ(b.Intersects(o.other), o.intersects) << ::testing::PrintToString(o.other.center);
         EXPECT_EQ(o.other.Intersects(b), o.intersects);
     }
 }
@@ -110,6 +132,12 @@
     EXPECT_EQ(b.ClosestPoint(Vector3(5, 1, 1)), Vector3(2, 1, 1));
     // Each axis is clamped by itself: -1 goes up to 0, 9 down to 2 and -3 up to 0.
     EXPECT_EQ(b.ClosestPoint(Vector3(-1, 9, -3)), Vector3(0, 2, 0));
+    // The other side of each axis.
+    EXPECT_EQ(b.ClosestPoint(Vector3(9, -1, 7)), Vector3(2, 0, 2));
+    // A cube cannot show an axis clamped to the limits of another one, so these differ.
+    const Bounds uneven = Bounds::FromMinMax(Vector3(0, -1, -2), Vector3(2, 3, 4));
+    EXPECT_EQ(uneven.ClosestPoint(Vector3(-9, -9, -9)), Vector3(0, -1, -2));
+    EXPECT_EQ(uneven.ClosestPoint(Vector3(9, 9, 9)), Vector3(2, 3, 4));
 }
 
 TEST(BoundsTest, GrowingOperations) {
@@ -122,6 +150,26 @@
     // others stay.
     EXPECT_EQ(b.Min(), Vector3(-1, -1, -2));
     EXPECT_EQ(b.Max(), Vector3(3, 1, 1));
+    // On copies, each side by itself: reaching 2 past a face moves that face and no other.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const Vector3 low = WithAxis(b.center, axis, b.Min()[axis] - 2);
+        const Vector3 high = WithAxis(b.center, axis, b.Max()[axis] + 2);
+        const Vector3 newMin = WithAxis(b.Min(), axis, low[axis]);
+        const Vector3 newMax = WithAxis(b.Max(), axis, high[axis]);
+        Bounds lower = b;
+        lower.Encapsulate(low);
+        EXPECT_EQ(lower.Min(), newMin);
+        EXPECT_EQ(lower.Max(), b.Max());
+        Bounds upper = b;
+        upper.Encapsulate(high);
+        EXPECT_EQ(upper.Min(), b.Min());
+        EXPECT_EQ(upper.Max(), newMax);
+        Bounds both = b;
+        both.Encapsulate(Bounds::FromMinMax(low, high));
+        EXPECT_EQ(both.Min(), newMin);
+        EXPECT_EQ(both.Max(), newMax);
+    }
     b.Encapsulate(Bounds::FromMinMax(Vector3(0, 0, 0), Vector3(1, 5, 1)));
     EXPECT_EQ(b.Max(), Vector3(3, 5, 1));
     EXPECT_EQ(b.Min(), Vector3(-1, -1, -2));
@@ -163,7 +211,60 @@
     // Same three points with the last two swapped, which turns the normal round.
     const Plane flipped(Vector3(0, 2, 0), Vector3(1, 2, 0), Vector3(0, 2, 1));
     EXPECT_EQ(flipped.normal, Vector3::Down());
+    EXPECT_EQ(flipped.distance, 2);
     EXPECT_EQ(Plane(Vector3(0, 0, 2), 4.0f).normal, Vector3::Forward());
+}
+
+TEST(PlaneTest, TiltedPlaneUsesEveryComponent) {
+    // The plane 2x + 3y + 6z = 14. (2, 3, 6) has length 7, so the stored distance is -14 / 7 = -2.
+    struct Case {
+        const char* builtFrom;
+        Plane plane;
+    };
+    const Case cases[] = {
+        {"normal and point", Plane(Vector3(2, 3, 6), Vector3(7, 0, 0))},
+        // Only the normal is normalised; the distance is kept as given.
+        {"normal and distance", Plane(Vector3(2, 3, 6), -2.0f)},
+        {"three points", Plane(Vector3(7, 0, 0), Vector3(4, 2, 0), Vector3(1, 0, 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.builtFrom);
+        EXPECT_TRUE(Near(c.plane.normal, Vector3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f)));
+        EXPECT_NEAR(c.plane.distance, -2, 1e-5f);
+        // (7, 0, 0) plus and minus (2, 3, 6), so 7 away on either side.
+        const Vector3 front(9, 3, 6);
+        const Vector3 behind(5, -3, -6);
+        EXPECT_NEAR(c.plane.GetDistanceToPoint(front), 7, 1e-5f);
+        EXPECT_NEAR(c.plane.GetDistanceToPoint(behind), -7, 1e-5f);
+        EXPECT_TRUE(Near(c.plane.ClosestPointOnPlane(front), Vector3(7, 0, 0)));
+        EXPECT_TRUE(Near(c.plane.ClosestPointOnPlane(behind), Vector3(7, 0, 0)));
+    }
+}
+
+TEST(PlaneTest, RaycastAgainstATiltedPlane) {
+    // 2x + 3y + 6z = 14 crosses the axes at 7, 14 / 3 and 7 / 3, so each has its own answer.
+    const Plane tilted(Vector3(2, 3, 6), Vector3(7, 0, 0));
+    struct Case {
+        Ray ray;
+        bool hit;
+        float enter;
+    };
+    const Case cases[] = {
+        {Ray(Vector3::Zero(), Vector3::Right()), true, 7},
+        {Ray(Vector3::Zero(), Vector3::Up()), true, 14 / 3.0f},
+        {Ray(Vector3::Zero(), Vector3::Forward()), true, 7 / 3.0f},
+        {Ray(Vector3::Zero(), Vector3::Left()), false, -7},
+        {Ray(Vector3::Zero(), Vector3::Down()), false, -14 / 3.0f},
+        {Ray(Vector3::Zero(), Vector3::Back()), false, -7 / 3.0f},
+        {Ray(Vector3(9, 3, 6), Vector3(-2, -3, -6)), true, 7},  // straight at it from the front
+        {Ray(Vector3(9, 3, 6), Vector3(2, 3, 6)), false, -7},
+    };
+    for (const Case& c : cases) {
+        float enter = 123;
+        EXPECT_EQ(tilted.Raycast(c.ray, enter), c.hit) << c.enter;
+        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        EXPECT_NEAR(tilted.GetDistanceToPoint(c.ray.GetPoint(enter)), 0, 1e-5f);
+    }
 }
 
 TEST(PlaneTest, RaycastReportsSignedEnterDistance) {
